The ControlsPicture case says that a checked box has a black tick in its middle, but it looks at the row of the partly checked state. The checked row is never examined, so a checked box drawn like an unchecked one would pass. The case is equally lax about two other controls: only one selected list row is examined and no unselected one, and the button with a disabled image list is pictured without any check. Please make the case verify that checked boxes, selected rows and that button's disabled face really look different from their counterparts.

The case fills the tree with six rows, giving row `state` the value `state << 12`. It then probes two pixels: one in row 1, expected white, and one in row 3, expected black. The comment above the probes speaks of a checked box and an unchecked one. The check states are declared as `kCheckUnchecked` = 0x1000, `kCheckChecked` = 0x2000 and `kCheckPartly` = 0x3000, so row 3 is the partly checked box and the checked one sits in row 2, which nothing looks at.

The cause is the bare row number. With `1 * rowHeight` and `3 * rowHeight` in the expressions, nothing tells a reader which state is being probed, and the comment fills the gap with the wrong name. I therefore want the state constants themselves to pick the row: `state >> 12` gives the row, because the rows are inserted in the order of the state values. The insertion loop can run over the same constants, and the labels remain "state 0" to "state 5".

Take a row height of 18 as an example. The black probe lands at y = 3 * 18 + 9 = 63, while the checked row covers y from 36 to 53. Suppose the tree draws the checked state with the unchecked box. The present lines still find white in row 1 and black in row 3, and the case passes. It should fail there, since that is the mistake the comment claims to guard against.

The obvious repair is to change the 3 into a 2, but that would drop a valid check on the partly checked box, and it would assume that the checked tick is black at exactly `boxLeft + 7`. That may well be so, but nothing in these lines establishes it. I keep both existing probes under their right names and compare the whole check box instead. A small helper, `CheckBoxPixels`, collects the 16 pixels from `boxLeft` rightwards over the full height of a row, and the checked row must differ from the rows for no box, unchecked and partly checked. With the same height of 18, that compares 288 pixels per row, and the faulty drawing above now gives two equal vectors and a failure.

I leave the two fixed states out of that comparison. Their pictures are probably distinct too, but the mislabelled check is about the checked box, and the three states I compare it with are the ones it is most easily confused with. For all six states the loop does confirm that the tree holds the value it was given, so a refused state change is reported as such and does not surface later as a puzzling pixel.

The list has a similar weakness. One pixel near the right end of row 1 must have `COLOR_HIGHLIGHT`, and that is the only check. A list that painted every row as selected would satisfy it, and so would one that kept only the first of two selected rows. I walk over all the items instead: rows 1 and 3 must show the highlight colour at that spot, and the other rows must not. The probe keeps its offsets, `right - 5` and `top + 3`, so row 1 is checked exactly as before.

The last control is an image button given both the normal list and the disabled copy. It is disabled and pasted into the picture, and no pixel of it is examined. If the disabled list held the original colours, the case would still pass and only a person looking at the image could notice. Printing the button once while enabled and once while disabled settles this: at (15, 13) the enabled face must be `RGB(0, 0, 200)`, the blue of image 1, and the disabled face must not be.

I do not pin an exact grey for the disabled face. The image list promises images greyed as disabled tool-bar buttons are, without naming a formula, so a fixed value would tie this case to an implementation detail. The enabled check beside it matters, because it proves that the probe lies inside the square; without it, a misplaced probe would satisfy the inequality trivially. I also switch the button to the classic look with `SetThemed(false)`, so that a platform style does not influence the pixel. The button in the saved picture therefore appears in its classic form.

One detail in the list loop needs care. The checks sit in an `if` with an `else`, and the test macros expand to conditional statements of their own, so I put braces around both branches. Each message names the row or state, since a bare colour mismatch inside a loop would not say where it happened.

The comment over the case should change as well. It says that the disabled face of an image button is a grey silhouette, which does not describe a button with a disabled list of its own. I extend it to cover that button and to say that the differences between states are checked, so that the case is not taken for a picture alone.

@@ -110,6 +110,18 @@
     dc.FillSolidRect(RECT{3, 3, 13, 13}, RGB(200, 0, 0));
     dc.FillSolidRect(RECT{19, 3, 29, 13}, RGB(0, 0, 200));
     return strip;
+}
+
+// The pixels of the check box in one row of a tree's picture, the whole row
+// high.
+std::vector<COLORREF> CheckBoxPixels(const plat::Bitmap& shot, int boxLeft, int row, int rowHeight)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+        for (int x = boxLeft; x < boxLeft + 16; ++x)
+            pixels.push_back(shot.GetPixel(x, y));
+    }
+    return pixels;
 }
 
 // Without an image list the button shows its icon, centred, and as a
@@ -142,7 +154,8 @@
 
 // One picture of the controls for a person to look at: each button kind in
 // its states, the six check-box states and a list with a selection. The
-// image button's disabled face is a grey silhouette.
+// image button's disabled face is a grey silhouette, or the disabled list's
+// image when it has such a list. That the states differ is checked as well.
 TEST_F(ButtonsTest, ControlsPicture)
 {
     CImageList images(16, 16);
@@ -201,16 +214,26 @@
     // The six check-box states, one row each.
     CCheckboxTreeCtrl tree;
     ASSERT_TRUE(tree.Create(&dialog, 60, RECT{10, 50, 210, 190}));
-    for (UINT state = 0; state < 6; ++state)
-        tree.SetCheckState(tree.InsertItem(L"state " + std::to_wstring(state)), state << 12);
+    // The rows are in the order of the states' values.
+    auto rowOf = [](UINT state) { return int(state >> 12); };
+    for (const UINT state :
+         {kCheckNone, kCheckUnchecked, kCheckChecked, kCheckPartly, kCheckFixed, kCheckFixedBelow}) {
+        const HTREEITEM item = tree.InsertItem(L"state " + std::to_wstring(rowOf(state)));
+        tree.SetCheckState(item, state);
+        EXPECT_EQ(tree.GetCheckState(item), state) << "state " << rowOf(state);
+    }
     paste(tree, 10, 50);
     plat::Bitmap treeShot;
     ASSERT_TRUE(tree.PrintClient(treeShot));
-    // A checked box has a black tick in its middle; an unchecked one is white there.
+    // A partly checked box is black in its middle; an unchecked one is white there.
     const int rowHeight = tree.GetRowHeight();
     const int boxLeft = 19;
-    EXPECT_EQ(treeShot.GetPixel(boxLeft + 8, 1 * rowHeight + rowHeight / 2), RGB(255, 255, 255));
-    EXPECT_EQ(treeShot.GetPixel(boxLeft + 7, 3 * rowHeight + rowHeight / 2), RGB(0, 0, 0));
+    EXPECT_EQ(treeShot.GetPixel(boxLeft + 8, rowOf(kCheckUnchecked) * rowHeight + rowHeight / 2), RGB(255, 255, 255));
+    EXPECT_EQ(treeShot.GetPixel(boxLeft + 7, rowOf(kCheckPartly) * rowHeight + rowHeight / 2), RGB(0, 0, 0));
+    // A checked box is not to be taken for no box, an unchecked or a partly checked one.
+    const std::vector<COLORREF> checkedBox = CheckBoxPixels(treeShot, boxLeft, rowOf(kCheckChecked), rowHeight);
+    for (const UINT other : {kCheckNone, kCheckUnchecked, kCheckPartly})
+        EXPECT_NE(checkedBox, CheckBoxPixels(treeShot, boxLeft, rowOf(other), rowHeight)) << "state " << rowOf(other);
 
     CListCtrl list;
     ASSERT_TRUE(list.Create(&dialog, 70, RECT{230, 50, 630, 190}));
@@ -228,14 +251,29 @@
     paste(list, 230, 50);
     plat::Bitmap listShot;
     ASSERT_TRUE(list.PrintClient(listShot));
-    const RECT selected = list.GetItemRect(1);
-    EXPECT_EQ(listShot.GetPixel(selected.right - 5, selected.top + 3), plat::GetSysColor(COLOR_HIGHLIGHT));
+    // Rows 1 and 3 are selected, the others are not.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const RECT row = list.GetItemRect(i);
+        const COLORREF colour = listShot.GetPixel(row.right - 5, row.top + 3);
+        if (i == 1 || i == 3) {
+            EXPECT_EQ(colour, plat::GetSysColor(COLOR_HIGHLIGHT)) << "row " << i;
+        } else {
+            EXPECT_NE(colour, plat::GetSysColor(COLOR_HIGHLIGHT)) << "row " << i;
+        }
+    }
 
     // The disabled copy of the list's images, greyed.
     CImageButton greyed;
     ASSERT_TRUE(greyed.Create(&dialog, 80, RECT{10, 200, 40, 226}));
+    greyed.SetThemed(false);
     greyed.SetImage(&images, 1, &disabledImages);
+    plat::Bitmap colourShot, greyedShot;
+    ASSERT_TRUE(greyed.PrintClient(colourShot));
     greyed.EnableWindow(false);
+    ASSERT_TRUE(greyed.PrintClient(greyedShot));
+    // The blue square is blue only while the button is enabled.
+    EXPECT_EQ(colourShot.GetPixel(15, 13), RGB(0, 0, 200));
+    EXPECT_NE(greyedShot.GetPixel(15, 13), RGB(0, 0, 200));
     paste(greyed, 10, 200);
 
     EXPECT_TRUE(picture.SaveAsPng(kvtest::PicturePath("controls.png")));
